A registry read that fails for a passing reason, such as a lack of memory, makes the launcher treat a staged folder's record as malformed and delete it. The folder then has no record, so no later run removes it. The run log also calls the folder "not a staged release of this launcher", which is false.

A record that cannot be read right now should stay, with a run-log line naming the error. Records whose values are missing, mistyped or wrongly sized should still be forgotten. Where a folder is left because its record, or the whole list of records, could not be read, the log should say so.

ReadIdentity gives one answer to two different questions. It returns std::nullopt when a value is missing or has the wrong type or size, which means the record is worthless. It returns the same std::nullopt when OpenSubKey or QueryValue fails for any reason at all, which only means that the registry did not answer this time. The caller cannot tell the two apart, because the WinError is dropped inside the function.

The caller then takes the harsher reading. An empty identity sets why to "unreadable record", and a record with a non-empty why goes on to be forgotten instead of being added to kept. So one failed read destroys the only thing that says the folder was made by this launcher. The loss is permanent even if the registry answers properly a second later.

The damage shows up in the removal. RemoveStagedFolders walks only the records it was given, so a folder without a record is never considered again. Its packages then stay on the server for good. The log makes this harder to notice, because a folder that fails the recorded check gets the line "not a staged release of this launcher", and for this folder that is wrong.

Take a folder N with a sound record, and let QueryValue return 5 for stagedFolderVolumeSerialValueName. Under the present lines ReadIdentity returns std::nullopt, the record is forgotten as an "unreadable record", and RemoveStagedFolders logs that N is not a staged release. With the new lines ReadIdentity returns 5, the log says "Keep staged folder record N : read failed(5)", and the folder is left with "its record cannot be read". The next run reads the record again and can finish the job.

For contrast, take a record whose serial is stored as four bytes. QueryValue succeeds with size 4, which is not 8, so today the identity is empty and the record is forgotten. Under the new lines ReadRecordValue returns Success with sound false, ReadIdentity returns Success with found still empty, and why becomes "unreadable record" as before. Nothing changes for a record that really is malformed.

The dividing line is therefore which errors count as an answer. FileNotFound from QueryValue says the value is missing, and MoreData says it is larger than the buffer, so both describe a malformed record and are turned into Success with sound false. FileNotFound from OpenSubKey says the record went after it was listed, and treating that as an empty identity keeps the present outcome. Every other error is passed up, since it says nothing about the stored data.

I considered keeping the std::optional return and simply retrying the read a few times. That only makes the loss rarer, and a condition that lasts for the whole run would still delete the record. Returning the WinError and filling an std::optional out parameter follows the convention of the registry interface, where calls return an error and write their result through a reference. It also gives the log a number to print.

Two values go through the same test of error, type and size, so I put that test in ReadRecordValue. Otherwise the split between an answer and a failure would be written twice, and the two copies could drift apart. It takes a std::span so that the serial array and fileId pass their own sizes, which needs the span header. The loop that rebuilds the serial stays as it is.

Keeping the record is not enough on its own, because RemoveStagedFolders and RetireOwnStagedFolder need to know why a folder has no usable record. ReadStagedFolderRecords returns a vector of StagedFolderRecord, and other parts of the program iterate over it, so its signature has to stay. I move the reading into a file-local ReadRecords that returns a RecordReading: the usable records, the names that could not be read, and whether the list could be obtained at all. The public function returns just the usable part.

An unread record must not slip into that public result. It has no identity, and a caller that received a default FileIdentity would judge the folder against zeros. Callers therefore get the same records they get today in this case. What they gain is that the record still exists for the next run.

A failure to list the records has the same false consequence in the log. Today ReadStagedFolderRecords logs the failure and returns an empty vector, and RemoveStagedFolders then describes each folder with the stem as not a staged release, although it never saw the records. RetireOwnStagedFolder would likewise say "not recorded". The listed member lets WhyUnrecorded give "its record cannot be read" here too, while a folder that surely has no record keeps the existing wording in both functions.

StagedReleaseMayExist opens and lists the same key with its own copy of the code. Since I need the open-and-list step as a unit, I share it as ListRecords, which turns a missing key into Success with no names. StagedReleaseMayExist still answers true for a key that cannot be opened, a key that cannot be listed, or any subkey, and still goes on to look in ProgramData when the key is missing. An error from SubKeyNames is passed on unchanged, even if it happens to be FileNotFound.

In RetireOwnStagedFolder the present loop assigns checked for each matching record. RecordOf stops at the first match instead, which is equivalent because registry subkey names are unique without regard to case. The comparison is still between full paths built with Inside, so the match itself is the same. When there is no usable record, checked has no handle and the function leaves the folder exactly as it does now.

Tests should make OpenSubKey and each of the two QueryValue calls fail with an error such as AccessDenied, then check that the record is still there, that the "Keep staged folder record" line carries the number, and that a later run with a working registry removes the folder. A missing value, a wrong type, a short value and a long value should each still lead to "unreadable record". One more case should fail the listing and check the reason given for a folder that is left, both in RemoveStagedFolders and in RetireOwnStagedFolder.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/Footprint.h"
 #include "secondrun/FolderRemoval.h"
@@ -40,32 +41,53 @@
            name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
-// The identity in one record; none when a value is missing or malformed.
-std::optional<FileIdentity> ReadIdentity(RegistryKey& records, std::u16string_view name) {
+// Reads one value of a record into `bytes`. Success with `sound` false means that the value is
+// missing or has another type or size; an error means that nothing is known of the value.
+WinError ReadRecordValue(RegistryKey& record, std::u16string_view name, RegistryType expected,
+                         std::span<std::uint8_t> bytes, bool& sound) {
+    sound = false;
+    std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    RegistryType type = RegistryType::None;
+    const WinError error = record.QueryValue(name, bytes.data(), size, &type);
+    // MoreData is an answer too: the value is larger than a sound one.
+    if (error == winerror::FileNotFound || error == winerror::MoreData) return winerror::Success;
+    sound = error == winerror::Success && type == expected && size == bytes.size();
+    return error;
+}
+
+// Reads the identity in one record into `found`. Success with `found` empty means that the record
+// is malformed or went since it was listed; an error means that it may be sound but could not be
+// read now.
+WinError ReadIdentity(RegistryKey& records, std::u16string_view name, std::optional<FileIdentity>& found) {
     std::unique_ptr<RegistryKey> record;
-    if (records.OpenSubKey(name, RegistryAccess::Read, record) != winerror::Success) return std::nullopt;
+    WinError error = records.OpenSubKey(name, RegistryAccess::Read, record);
+    if (error == winerror::FileNotFound) return winerror::Success;
+    if (error != winerror::Success) return error;
     FileIdentity identity;
-    // The volume serial is stored as an 8-byte QWORD; both its type and its exact size must match,
-    // or the record counts as unreadable.
+    // The volume serial is stored as an 8-byte QWORD; another type or size makes the record
+    // malformed.
     std::array<std::uint8_t, 8> serial{};
-    std::uint32_t size = serial.size();
-    RegistryType type = RegistryType::None;
-    if (record->QueryValue(stagedFolderVolumeSerialValueName, serial.data(), size, &type) != winerror::Success ||
-        type != RegistryType::Qword || size != serial.size()) {
-        return std::nullopt;
-    }
+    bool sound = false;
+    error = ReadRecordValue(*record, stagedFolderVolumeSerialValueName, RegistryType::Qword, serial, sound);
+    if (error != winerror::Success || !sound) return error;
     // Rebuilds the serial little-endian: byte 0 is the lowest, so bytes 88 77 66 55 44 33 22 11
     // (hex) give 0x1122334455667788, the reverse of RecordStagedFolder.
     for (std::size_t at = 0; at < serial.size(); ++at) {
         identity.volumeSerial |= static_cast<std::uint64_t>(serial[at]) << (8 * at);
     }
     // The file id must be binary and fill fileId exactly; a shorter or longer value is refused.
-    size = identity.fileId.size();
-    if (record->QueryValue(stagedFolderFileIdValueName, identity.fileId.data(), size, &type) != winerror::Success ||
-        type != RegistryType::Binary || size != identity.fileId.size()) {
-        return std::nullopt;
-    }
-    return identity;
+    error = ReadRecordValue(*record, stagedFolderFileIdValueName, RegistryType::Binary, identity.fileId, sound);
+    if (sound) found = identity;
+    return error;
+}
+
+// Opens the records key and lists the names of the records. No records key means nothing was ever
+// staged: success, with no names and `records` still null.
+WinError ListRecords(Platform& platform, std::unique_ptr<RegistryKey>& records, std::vector<std::u16string>& names) {
+    const WinError opened =
+        platform.OpenKey(RegistryRoot::LocalMachine, stagedFoldersKeyPath, recordView, RegistryAccess::Read, records);
+    if (opened == winerror::FileNotFound) return winerror::Success;
+    return opened == winerror::Success ? records->SubKeyNames(names) : opened;
 }
 
 // The folder the task's program lies in.
@@ -75,28 +97,55 @@
     return separator == std::u16string_view::npos ? std::u16string_view() : program.substr(0, separator);
 }
 
-}  // namespace
-
-// Returns only the records that still match a folder under `programData`, and forgets (with a
-// run-log line) each record that is malformed, whose folder is gone, or whose folder now has
-// another identity.
-std::vector<StagedFolderRecord> ReadStagedFolderRecords(CKivoServerInstallApp& app, std::u16string_view programData) {
-    std::vector<StagedFolderRecord> kept;
+// What one reading of the records found.
+struct RecordReading {
+    std::vector<StagedFolderRecord> usable;  // read whole, and not found stale
+    std::vector<std::u16string> unread;      // names of the records that could not be read
+    bool listed = true;                      // false when the records could not even be listed
+};
+
+// The usable record of `folder`, a full path; null when the reading has none.
+const StagedFolderRecord* RecordOf(Platform& platform, const RecordReading& reading, std::u16string_view programData,
+                                   std::u16string_view folder) {
+    for (const StagedFolderRecord& record : reading.usable) {
+        if (platform.SameFileName(Inside(programData, record.name), folder)) return &record;
+    }
+    return nullptr;
+}
+
+// Why `folder`, a full path without a usable record, is left: its record could not be read, or
+// `otherwise` when it surely has none.
+std::u16string_view WhyUnrecorded(Platform& platform, const RecordReading& reading, std::u16string_view programData,
+                                  std::u16string_view folder, std::u16string_view otherwise) {
+    bool unknown = !reading.listed;
+    for (const std::u16string& name : reading.unread) {
+        unknown = unknown || platform.SameFileName(Inside(programData, name), folder);
+    }
+    return unknown ? std::u16string_view(u"its record cannot be read") : otherwise;
+}
+
+// Reads the records, and forgets (with a run-log line) each one that is malformed, whose folder is
+// gone, or whose folder now has another identity. A record that cannot be read now stays, with a
+// run-log line too: a later run may read it.
+RecordReading ReadRecords(CKivoServerInstallApp& app, std::u16string_view programData) {
+    RecordReading reading;
     std::unique_ptr<RegistryKey> records;
-    const WinError opened =
-        app.platform.OpenKey(RegistryRoot::LocalMachine, stagedFoldersKeyPath, recordView, RegistryAccess::Read, records);
-    // No records key means nothing was ever staged: an empty list, with no log line.
-    if (opened == winerror::FileNotFound) return kept;
     std::vector<std::u16string> names;
-    WinError listed = opened;
-    if (listed == winerror::Success) listed = records->SubKeyNames(names);
-    if (listed != winerror::Success) {
+    if (const WinError listed = ListRecords(app.platform, records, names)) {
         app.log.Printf(u"Read staged folder records failed(%d)\n", static_cast<int>(listed));
-        return kept;
+        reading.listed = false;
+        return reading;
     }
     for (const std::u16string& name : names) {
-        const std::optional<FileIdentity> identity =
-            IsStagedFolderName(app.platform, name) ? ReadIdentity(*records, name) : std::nullopt;
+        // Stays empty for a name that no staged folder can have, whatever the record holds.
+        std::optional<FileIdentity> identity;
+        if (IsStagedFolderName(app.platform, name)) {
+            if (const WinError unread = ReadIdentity(*records, name, identity)) {
+                app.log.Printf(u"Keep staged folder record %s : read failed(%d)\n", name, static_cast<int>(unread));
+                reading.unread.push_back(name);
+                continue;
+            }
+        }
         std::u16string_view why;
         if (!identity) {
             why = u"unreadable record";
@@ -112,7 +161,7 @@
             }
         }
         if (why.empty()) {
-            kept.push_back({name, *identity});
+            reading.usable.push_back({name, *identity});
             continue;
         }
         // A failed forget leaves the record, so the next read meets it again and retries.
@@ -123,23 +172,25 @@
             app.log.Printf(u"Forget staged folder %s failed(%d)\n", name, static_cast<int>(forgotten));
         }
     }
-    return kept;
+    return reading;
+}
+
+}  // namespace
+
+// Returns only the usable records; one that could not be read has no identity to return. Reading
+// them also forgets the stale ones.
+std::vector<StagedFolderRecord> ReadStagedFolderRecords(CKivoServerInstallApp& app, std::u16string_view programData) {
+    return ReadRecords(app, programData).usable;
 }
 
 // Errs toward true: any doubt about the records key or the ProgramData listing means a staged
 // release may exist, so Task Scheduler is asked.
 bool StagedReleaseMayExist(CKivoServerInstallApp& app) {
     std::unique_ptr<RegistryKey> records;
-    const WinError opened =
-        app.platform.OpenKey(RegistryRoot::LocalMachine, stagedFoldersKeyPath, recordView, RegistryAccess::Read, records);
-    if (opened != winerror::FileNotFound) {
-        std::vector<std::u16string> names;
-        // An unopenable key, an unlistable key or any subkey at all counts as a possible staged
-        // release.
-        if (opened != winerror::Success || records->SubKeyNames(names) != winerror::Success || !names.empty()) {
-            return true;
-        }
-    }
+    std::vector<std::u16string> names;
+    // An unopenable key, an unlistable key or any subkey at all counts as a possible staged
+    // release.
+    if (ListRecords(app.platform, records, names) != winerror::Success || !names.empty()) return true;
     const std::optional<std::u16string> programData = app.platform.ProgramDataFolder();
     std::vector<std::u16string> entries;
     // Without records, a stem-named entry in ProgramData (or not knowing ProgramData) still
@@ -256,13 +307,7 @@
     // the folder it starts from.
     if (!taskFolder) return;
 
-    const std::vector<StagedFolderRecord> records = ReadStagedFolderRecords(app, *programData);
-    const auto recorded = [&](std::u16string_view name) {
-        for (const StagedFolderRecord& record : records) {
-            if (app.platform.SameFileName(record.name, name)) return true;
-        }
-        return false;
-    };
+    const RecordReading reading = ReadRecords(app, *programData);
     std::vector<std::u16string> names;
     // A failed listing is only logged: the names serve the log alone, and the records are still
     // processed.
@@ -270,10 +315,14 @@
         app.log.Printf(u"Find staged release failed(%d)\n", static_cast<int>(listed));
     }
     for (const std::u16string& name : names) {
-        if (!recorded(name)) app.log.Printf(u"Leave %s : not a staged release of this launcher\n", Inside(*programData, name));
-    }
-
-    for (const StagedFolderRecord& record : records) {
+        const std::u16string path = Inside(*programData, name);
+        if (RecordOf(app.platform, reading, *programData, path)) continue;
+        app.log.Printf(u"Leave %s : %s\n", path,
+                       WhyUnrecorded(app.platform, reading, *programData, path,
+                                     u"not a staged release of this launcher"));
+    }
+
+    for (const StagedFolderRecord& record : reading.usable) {
         const std::u16string path = Inside(*programData, record.name);
         // `keep` is compared with the full path, so the caller passes a folder without a trailing
         // backslash.
@@ -324,13 +373,13 @@
     }
     const std::optional<std::u16string> programData = app.platform.ProgramDataFolder();
     if (!programData) return;
-    // Stays "not recorded" when no record names this folder, and then nothing is deleted.
+    const RecordReading reading = ReadRecords(app, *programData);
     CheckedFolder checked;
-    checked.notOurs = u"not recorded";
-    for (const StagedFolderRecord& record : ReadStagedFolderRecords(app, *programData)) {
-        if (app.platform.SameFileName(Inside(*programData, record.name), folder)) {
-            checked = OpenOwnStagedFolder(app.platform, folder, record);
-        }
+    if (const StagedFolderRecord* record = RecordOf(app.platform, reading, *programData, folder)) {
+        checked = OpenOwnStagedFolder(app.platform, folder, *record);
+    } else {
+        // Without a usable record there is no handle, and then nothing is deleted.
+        checked.notOurs = WhyUnrecorded(app.platform, reading, *programData, folder, u"not recorded");
     }
     if (!checked.handle) {
         app.log.Printf(u"Leave %s : %s\n", folder, checked.notOurs);
